The Neutral summary ranks nets by pin count and shows just the largest, so in a file with many nets, one with a single pin or no pins goes unnoticed. Such a net connects nothing and often points to an error in the export. After the ranking, please show how many there are and name the first ten, with the pin where there is one. Files without such nets should print as before.

PrintNets prints the number of nets and the total number of pins, then passes the rows to PrintGreatest. That function prints the ten rows with the largest numbers and how many more there are. This works for finding the big nets, but the nets at the other end fall into the remainder. A net with one pin or none is the case someone checking an export wants to see, because it cannot connect two pins, and in a board of any size the ranking is least likely to name it.

Take twelve nets, eleven with three pins each and N_12 with only the pin U_2-2. Today the heading reads "Nets: 12 with 34 pins", the ranking names ten nets, and N_12 is one of the two it leaves out. With the new section, the line "Nets with fewer than two pins: 1" follows, and below it a row with N_12 and U_2-2. If thirteen nets fall below two pins, the heading says 13, ten rows appear and the last line is "and 3 more", indented by two spaces.

I could reuse PrintGreatest for this, but it sorts in the wrong direction, and its number column would hold only ones and zeros. Knowing which pin a net ends at is more useful, since that is where one looks in the design. So I build a TextTable with the net's name and its only pin. CMRefPin splits a pin name at its first "-", so I join m_sRef and m_sPin with "-" again. When m_sRef is empty, I print m_sPin alone, which is right for a name without a hyphen. A net without pins shows "none" in that column. Both parts of the pin name go through ToTerminal, as the net names do, so that control characters from the file cannot reach the terminal.

The rows stay in file order and stop at ten, the same limit as the ranking, so that a file full of unconnected nets does not flood the output. The count still covers every such net, because the loop runs on after the tenth row. If there is none, the function returns before it prints anything, so the summary of a clean file does not change. I call it from PrintNeutral right after PrintNets, which leaves the ranking as it is. The comment at the top of the file lists the sections in order, so it has to mention the new one.

A test should cover a net with two pins, which must not appear, a net with one pin and a net with none. It should also pin the boundary: ten such nets print without a remainder line, and eleven end with "and 1 more". Any existing test that compares the whole summary of a file containing such nets would probably need checking, since the new section comes at the end of PrintNeutral's output.

@@ -1,8 +1,8 @@
 /*
  * Prints the text summary of a Neutral file to stdout. In order it shows the unit, a numbered list
- * of panel placements, which sections were imported, component counts per m_sValue4, and the nets
- * ranked by pin count. Every name passes through ToTerminal, so it follows the thread's file
- * encoding and control characters show as escapes.
+ * of panel placements, which sections were imported, component counts per m_sValue4, the nets ranked
+ * by pin count, and the nets with fewer than two pins. Every name passes through ToTerminal, so it
+ * follows the thread's file encoding and control characters show as escapes.
  */
 #include "tool/neutral_summary.h"
 
@@ -72,6 +72,31 @@
   PrintGreatest(rows, "net", "pins");
 }
 
+// The name of the first pin of a net that has at most one.
+std::string OnlyPin(const CMNetInfo& net) {
+  if (net.m_pPins->IsEmpty()) return "none";
+  const CMRefPin& pin = *net.m_pPins->GetAt(0);
+  // The reference is empty if the name of the pin has no "-".
+  if (pin.m_sRef.IsEmpty()) return ToTerminal(pin.m_sPin.View());
+  return ToTerminal(pin.m_sRef.View()) + "-" + ToTerminal(pin.m_sPin.View());
+}
+
+// Prints the nets that connect nothing, in file order. Prints nothing if there are none.
+void PrintUnconnectedNets(const CMNetList& nets) {
+  constexpr std::int64_t kMostRows = 10;
+  TextTable table({{"net"}, {"only pin"}});
+  std::int64_t found = 0;
+  for (const CMNetInfo* net : *nets.m_pNets) {
+    if (net->m_pPins->GetSize() >= 2) continue;
+    // Nets beyond the last row are still counted.
+    if (++found <= kMostRows) table.AddRow({ToTerminal(net->m_sName.View()), OnlyPin(*net)});
+  }
+  if (found == 0) return;
+  std::printf("\nNets with fewer than two pins: %" PRId64 "\n", found);
+  table.Print();
+  if (found > kMostRows) std::printf("  and %" PRId64 " more\n", found - kMostRows);
+}
+
 }  // namespace
 
 void PrintNeutral(const CMComps& components, const CMNetList& nets, const BoardSelection& selection) {
@@ -81,6 +106,7 @@
   PrintSelection(components, selection);
   PrintComponents(components);
   PrintNets(nets);
+  PrintUnconnectedNets(nets);
 }
 
 }  // namespace kestrin::tool
